Importing one received course list is a single long function that reads the file, settles whose list it is, finds the stored list, asks about replacing it and writes it. Every early ending there fills in the shared result by hand, so it is hard to check what a given ending reports. Rework it so that each of these stages can be read by itself and says plainly how the import ends there. Outcomes, texts, details and the order of questions must stay as they are. When there is no way to ask for a player name, the list folder should no longer be read again as if a question had been asked.

The import of one file lives in `OneImport::run`. It checks and reads the received file, validates and converts its text, finds the player, refuses device names and the user's own name, locates the list folder, compares with a stored list, perhaps asks, writes, and finally carries the date over. All of that shares one scope, so a reader who wants to know what the replace question depends on has to keep `result`, `fileName`, `listBytes`, `player`, `names`, `stored` and `ec` in mind together.

The early endings are the awkward part. `refused` and `skipped` take `result` by reference, change it and return a copy of it. Where the system's words belong in the detail, the code sets `result.detail` in a separate statement just before the call. That happens for an unreadable file, for a list folder that cannot be found and for a failed write. The up-to-date ending uses neither helper and sets the outcome directly. So there are three ways to say "the import ends here", and forgetting the detail line in a new branch would go unnoticed.

The questions have a similar weakness. Before the user is asked, the lists written so far must go to the disk, and afterwards the folder's names must be read again. For the player name, `askPlayerName` receives `beforeAsking` as a parameter and calls it itself, while `run` calls `asked()` afterwards. For the replace question, `run` calls both, each behind its own test of `questions_.replace`. One rule is spelled out in two different ways.

That split also has a small cost today. With no `playerName` callback, `askPlayerName` returns immediately without asking, yet `run` still calls `asked()`, which reads the folder again if its names are already held. In a large folder, each nameless file then costs a directory read that no question justifies. The replace branch already avoids this, so the two should agree.

I want each stage to be a function that returns either what the next stage needs or how the import ends. `tl::expected` fits that exactly, because the project's `Expected` and `Status` are aliases of it. I can't use `Expected` itself, though: its `Failure` carries a `FailureKind` and a message, whereas here I need an `ImportOutcome`, a reason and a detail. So I define a small `NotStored` with those three fields and an alias `Step<T>` over it. `refused` takes the reason and an optional detail together, which keeps the system's words next to the reason they explain.

I considered making `result` a member and letting the stages return bool. That needs fewer types, but each stage would still be free to touch any field of the result, and a false return would not say whether the outcome had been filled in. With `Step`, the stages that can end the import early do not see the `FileImport` at all. `run` alone assembles it, and a single function, `ended`, copies an ending into it.

The stages follow the order the work has today. `receivedList` makes the folder, size, reading, content and encoding checks and returns a `ReceivedListText`. `playerOf` uses the file name or the user. `mayBeStored` refuses device names and the user's own name. `listFolderNames` maps the list folder, `mayReplace` deals with a list that is already there, and `store` writes. Carrying over the date stays as it is, since by then the list is stored and a date that cannot be kept does not turn it into a refusal.

Some of that order can be noticed from outside. A refused device name must still report its player, so `run` sets `result.player` before it calls `mayBeStored`. In the same way `convertedFromUtf8` is set as soon as the text is known, so a list skipped later still carries it. This is why the player check is its own stage and not folded into `playerOf`: a combined stage would end without handing back the name.

For the questions I replace `asked()` with `ListFolderOfImport::ask`, which calls `beforeAsking`, puts the question, rereads the names if there are any, and returns the answer. `askPlayerName` loses its callback parameter and its null test, and `playerOf` calls it through `ask` only when `questions_.playerName` is set. The whole loop of repeated prompts runs inside one `ask`, so the disk is waited on once before the first prompt and the folder is reread once after the last, as today.

The `FolderNames` reference needs some care. `listFolderNames` returns a pointer, because a `Step` can't hold a reference. `reread()` works on the same object, so the pointer obtained before the replace question is still good for `store` afterwards. `stored` and `existing` are also still worked out before the question, and the write still goes through the refreshed index, so another spelling that appears while the user decides is handled as it is now.

A few inputs show what stays. A file of 17,000,000 bytes gives "it holds 17,000,000 bytes, more than the 16,777,216 bytes (16 MB) a course list may hold" both ways; now that text is produced by `oversized(result, size)`, then by `oversized(size)` inside `receivedList`. A file named CON.Course.List.csv with valid text is refused under both with player CON and the reason that CON is the name of a device on Windows.

The one difference shows with a file called notes.csv and no `playerName` callback, in a batch that has already stored a list. Both forms skip it with "no player name was given". At present the folder's names are read again first; afterwards they are left alone, because nobody was asked and nothing suggests the folder changed. If a `replace` callback is missing, the received list is still skipped with the stored one kept, and the `ReplaceQuestion` is no longer built only to be thrown away.

Nothing changes for callers. The progress window imports file by file through `importNext`, which constructs a `OneImport` and calls `run` with a path and a flag, and both signatures stay. The only new include is the `tl::expected` header, which is used directly here from now on. `fs::is_regular_file` keeps its error-code form, so a stored path that can't be examined still counts as not existing and does not throw.

Tests should pin down whole `FileImport` values for the endings, not just outcomes: the player on a device-name refusal, the detail on an unreadable file and on a failed write, and an empty reason when the list is up to date. Two more cases are worth having. With a file stored earlier in the batch, a name question answered wrongly and then correctly should still end in an import. A batch with no callbacks at all should skip both a nameless file and a differing stored list with their present reasons.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+
+#include <tl/expected.hpp>
 
 #include "exchange/ReceivedList.h"
 #include "exchange/ReceivedListText.h"
@@ -69,9 +71,7 @@
 // Asks until the answer is a valid name or the user declines, as the name prompt does: an
 // empty answer is asked again, a refused one gets the prompt's message and an empty box.
 std::optional<std::string> askPlayerName(const ImportQuestions& questions, const std::string& fileName,
-                                         Messages& messages, const std::function<void()>& beforeAsking) {
-  if (!questions.playerName) return std::nullopt;
-  beforeAsking();
+                                         Messages& messages) {
   NameQuestion question{fileName, suggestedPlayerName(utf8ToCp1252(fileName))};
   for (;;) {
     const std::optional<GameText> answer = questions.playerName(question);
@@ -96,12 +96,43 @@
     if (!names || names->folder() != folder) names.emplace(folder);
     return *names;
   }
-  // The user may have changed the folder while he was asked: its names are read again.
-  void asked() {
+  // Puts `question` to the user and returns his answer. The lists stored so far go to the disk
+  // first; the user may have changed the folder while he was asked, so its names are read again
+  // after.
+  template <class Question>
+  auto ask(const Question& question) {
+    beforeAsking();
+    auto answer = question();
     if (names) names->reread();
+    return answer;
   }
 };
 
+// How the import of a file ends when the file is not stored: skipped, refused or up to date.
+struct NotStored {
+  ImportOutcome outcome = ImportOutcome::Refused;
+  std::string reason;    // why it was skipped or refused (empty when up to date)
+  std::string detail{};  // the system's words, where the system refused something
+};
+
+// What one step of an import hands to the next, or how the import ends at that step.
+template <class T>
+using Step = tl::expected<T, NotStored>;
+
+tl::unexpected<NotStored> refused(std::string reason, std::string detail = {}) {
+  return tl::unexpected<NotStored>(NotStored{ImportOutcome::Refused, std::move(reason), std::move(detail)});
+}
+
+tl::unexpected<NotStored> skipped(std::string reason) {
+  return tl::unexpected<NotStored>(NotStored{ImportOutcome::Skipped, std::move(reason)});
+}
+
+tl::unexpected<NotStored> upToDate() {
+  return tl::unexpected<NotStored>(NotStored{ImportOutcome::UpToDate, {}});
+}
+
+// The import of one received file: run() goes through the steps in order and alone fills in
+// the result; a step that ends the import says how.
 class OneImport {
  public:
   OneImport(const Machine& machine, const Workspace& workspace, const std::string& ownPlayer,
@@ -119,91 +150,127 @@
     result.fileName = {utf8ToCp1252(fileName)};
     if (questions_.beforeReading) questions_.beforeReading(received);
 
+    const auto list = receivedList(received, existedAtStart);
+    if (!list) return ended(result, list.error());
+    result.convertedFromUtf8 = list->convertedFromUtf8;
+
+    const auto player = playerOf(fileName);
+    if (!player) return ended(result, player.error());
+    result.player = {*player};
+    const auto allowed = mayBeStored(*player);
+    if (!allowed) return ended(result, allowed.error());
+
+    const auto names = listFolderNames();
+    if (!names) return ended(result, names.error());
+    // A list of the same player in any letter case is the one stored: Windows names ignore case.
+    const std::string storedName = cp1252ToUtf8(courseListFileName(*player));
+    const fs::path stored = (*names)->spelledAsFound(storedName);
+    std::error_code ec;
+    const bool existing = fs::is_regular_file(stored, ec);
+    if (existing) {
+      const auto replace = mayReplace(received, list->bytes, *player, stored);
+      if (!replace) return ended(result, replace.error());
+    }
+
+    const auto written = store(**names, storedName, *player, list->bytes, existing);
+    if (!written) return ended(result, written.error());
+    result.outcome = existing ? ImportOutcome::Replaced : ImportOutcome::Imported;
+    keepReceivedDate(received, *written, result);
+    return result;
+  }
+
+ private:
+  // The received file's text, ready to be stored, when it is a course list.
+  static Step<ReceivedListText> receivedList(const fs::path& received, bool existedAtStart) {
     // The size first, so that a file of gigabytes is refused without reading any of it.
     std::error_code ec;
-    if (fs::is_directory(received, ec)) return refused(result, "it is a folder, not a file");
+    if (fs::is_directory(received, ec)) return refused("it is a folder, not a file");
     const std::uintmax_t size = fs::file_size(received, ec);
-    if (!ec && size > kReceivedListLimit) return oversized(result, size);
+    if (!ec && size > kReceivedListLimit) return oversized(size);
     auto bytes = readRegularFile(received, kReceivedListLimit, BeyondLimit::Fail);
     if (!bytes) {
       std::error_code gone;
       if (!fs::exists(received, gone)) {
-        return refused(result, existedAtStart ? "it is no longer there" : "it does not exist");
+        return refused(existedAtStart ? "it is no longer there" : "it does not exist");
       }
-      result.detail = bytes.error().message;
-      return refused(result, "it cannot be read");
-    }
-    if (auto why = whyNotACourseList(*bytes)) return refused(result, *why);
+      return refused("it cannot be read", bytes.error().message);
+    }
+    if (auto why = whyNotACourseList(*bytes)) return refused(*why);
     auto text = receivedListText(*bytes);
-    if (!text) return refused(result, text.error().message);
-    result.convertedFromUtf8 = text->convertedFromUtf8;
-    const std::string& listBytes = text->bytes;
-
-    // Whose list it is: the file's name says, or the user does.
-    auto player = playerOfListFileName(result.fileName.bytes);
-    if (!player) {
-      player = askPlayerName(questions_, fileName, messages_, listFolder_.beforeAsking);
-      listFolder_.asked();
-    }
-    if (!player) return skipped(result, "no player name was given");
-    result.player = {*player};
-    if (isDeviceName(*player)) {
-      return refused(result, *player + " is the name of a device on Windows, so no list can be stored under it");
-    }
-    if (sameNameIgnoringCase(*player, ownPlayer_)) {
-      return refused(result, "it bears your own name, " + *player +
-                                 ", and your own course list is only ever written from your installed courses");
-    }
-
-    // A list of the same player in any letter case is the one stored: Windows names ignore case.
-    const std::string storedListPath = workspace_.playerCourseList(*player);
+    if (!text) return refused(text.error().message);
+    return std::move(*text);
+  }
+
+  // Whose list it is: the file's name says, or the user does.
+  Step<std::string> playerOf(const std::string& fileName) {
+    auto player = playerOfListFileName(utf8ToCp1252(fileName));
+    if (!player && questions_.playerName) {
+      player = listFolder_.ask([&] { return askPlayerName(questions_, fileName, messages_); });
+    }
+    if (!player) return skipped("no player name was given");
+    return *player;
+  }
+
+  // Whether a received list of `player` can be stored at all, whatever the folder holds.
+  Step<void> mayBeStored(const std::string& player) const {
+    if (isDeviceName(player)) {
+      return refused(player + " is the name of a device on Windows, so no list can be stored under it");
+    }
+    if (sameNameIgnoringCase(player, ownPlayer_)) {
+      return refused("it bears your own name, " + player +
+                     ", and your own course list is only ever written from your installed courses");
+    }
+    return {};
+  }
+
+  // The names of the list folder (never null), which belong to the whole import.
+  Step<FolderNames*> listFolderNames() {
     auto folder = hostPathOf(machine_, workspace_.listFolder);
     if (!folder) {
-      result.detail = folder.error().message;
-      return refused(result, "the list folder " + workspace_.listFolder + " cannot be found");
-    }
-    FolderNames& names = listFolder_.namesOf(*folder);
-    const std::string storedName = cp1252ToUtf8(courseListFileName(*player));
-    const fs::path stored = names.spelledAsFound(storedName);
-    const bool existing = fs::is_regular_file(stored, ec);
-    if (existing) {
-      std::error_code same;
-      if (fs::equivalent(received, stored, same)) return skipped(result, "it is the stored list itself");
-      // The same list sent again: nothing to ask, nothing to write, the stored date stays.
-      const std::optional<std::string> storedCopy = storedBytes(stored);
-      if (storedCopy == listBytes) {
-        result.outcome = ImportOutcome::UpToDate;
-        return result;
-      }
-      const ReplaceQuestion question{*player,
-                                     fileName,
+      return refused("the list folder " + workspace_.listFolder + " cannot be found", folder.error().message);
+    }
+    return &listFolder_.namesOf(*folder);
+  }
+
+  // Whether the received list takes the place of `stored`, the list of `player` already there:
+  // the user decides, unless the two are the same.
+  Step<void> mayReplace(const fs::path& received, const std::string& listBytes, const std::string& player,
+                        const fs::path& stored) {
+    std::error_code same;
+    if (fs::equivalent(received, stored, same)) return skipped("it is the stored list itself");
+    // The same list sent again: nothing to ask, nothing to write, the stored date stays.
+    const std::optional<std::string> storedCopy = storedBytes(stored);
+    if (storedCopy == listBytes) return upToDate();
+    if (questions_.replace) {
+      const ReplaceQuestion question{player,
+                                     utf8FileName(received),
                                      cp1252ToUtf8(workspace_.listFolder) + utf8FileName(stored),
                                      dateOf(received),
                                      dateOf(stored),
                                      splitLineViews(listBytes).size(),
                                      courseCount(storedCopy)};
-      if (questions_.replace) listFolder_.beforeAsking();
-      const bool replace = questions_.replace && questions_.replace(question);
-      if (questions_.replace) listFolder_.asked();
-      if (!replace) return skipped(result, "the stored course list of " + *player + " is kept");
-    }
-
+      if (listFolder_.ask([&] { return questions_.replace(question); })) return {};
+    }
+    return skipped("the stored course list of " + player + " is kept");
+  }
+
+  // Writes the list of `player` as `storedName` and returns its host file. `existing`: it
+  // replaces a stored one.
+  Step<fs::path> store(FolderNames& names, const std::string& storedName, const std::string& player,
+                       const std::string& listBytes, bool existing) {
+    const std::string storedListPath = workspace_.playerCourseList(player);
     // Whole or not at all, under the name every list has; another spelling of the same name
     // goes. A list that replaces another is on the disk before the other's name is given up; a
     // new one goes to the disk with the other new ones.
     const Durability durability = existing ? Durability::Synced : Durability::WorkFile;
     auto written = replaceFileIn(names, storedName, listBytes, durability);
     if (!written) {
-      result.detail = written.error().message;
-      return refused(result, "it cannot be written to " + storedListPath);
+      return refused("it cannot be written to " + storedListPath, written.error().message);
     }
     if (durability == Durability::WorkFile) listFolder_.notYetOnDisk.emplace(*written, storedListPath);
-    result.outcome = existing ? ImportOutcome::Replaced : ImportOutcome::Imported;
-    keepReceivedDate(received, *written, result);
-    return result;
-  }
-
- private:
+    return *written;
+  }
+
   // The stored list bears the date the sender's file has, so that Lists Stored and the next
   // Replace or Skip question show when the list was made, not when it arrived. The list is
   // stored either way; a date that cannot be carried over gives way to today's, and the
@@ -240,19 +307,17 @@
     }
   }
 
-  static FileImport refused(FileImport& result, std::string reason) {
-    result.outcome = ImportOutcome::Refused;
-    result.reason = std::move(reason);
+  // The result of a file whose import ended before it was stored.
+  static FileImport ended(FileImport& result, const NotStored& end) {
+    result.outcome = end.outcome;
+    result.reason = end.reason;
+    result.detail = end.detail;
     return result;
   }
-  static FileImport skipped(FileImport& result, std::string reason) {
-    result.outcome = ImportOutcome::Skipped;
-    result.reason = std::move(reason);
-    return result;
-  }
-  static FileImport oversized(FileImport& result, std::uintmax_t size) {
-    return refused(result, "it holds " + groupedNumber(static_cast<std::size_t>(size)) + " bytes, more than the " +
-                               groupedNumber(kReceivedListLimit) + " bytes (16 MB) a course list may hold");
+
+  static tl::unexpected<NotStored> oversized(std::uintmax_t size) {
+    return refused("it holds " + groupedNumber(static_cast<std::size_t>(size)) + " bytes, more than the " +
+                   groupedNumber(kReceivedListLimit) + " bytes (16 MB) a course list may hold");
   }
 
   const Machine& machine_;
